The string table tests hardly look at ids outside the table. Id 100 is asked for in English alone and id 138 in Russian alone. A stray Russian text under 100, an English one under 138, or a text further out that stringIds() does not report would pass these checks unnoticed. Please have the tests confirm, in both languages, that ids around the table have a text exactly when stringIds() reports them, and that negative and very large ids give an empty text. A failure in the walk around the table should name the id. The existing checks must stay.

The present test for ids outside the table makes two calls. It asks LoadResString for id 100 in English and for LastStringId + 1, which is 138, in Russian, and it requires a null string both times. Each end of the table is therefore probed at one id and in one language. The combinations 100 in Russian and 138 in English are not asked for there, and neither is any id further away.

That matters because of what StringTable.h promises. It says that an id outside the table gives an empty text, without limiting this to the direct neighbours or to one language. It also declares stringIds(), which returns every id the table holds. Together these say that an id has a text exactly when stringIds() contains it. The two existing calls sample that statement at two points, and a text stored under an unlisted id in one language could slip past them.

I want a slot that checks this agreement directly. It takes the list from stringIds() once and walks the ids from 0 to 2 * LastStringId, which is 274. For each id it works out whether the list contains it, and then requires isEmpty() to differ from that value, separately for English and for Russian. The walk covers the 101 ids from 0 to 100, the table itself, and the 137 ids from 138 to 274.

Two ids show the difference. Suppose an English text is stored under 138 and stringIds() does not report it. The present call for 138 asks for Russian, receives a null string and passes. In the walk, hasText is false for 138 and isEmpty() is false for the English text, so the two values are equal, the condition is false and the slot fails with "138" as its message. For a listed id such as 120, hasText is true and isEmpty() is false, so the condition holds.

I considered simply adding the two missing language combinations to the existing slot. That would close the gap at 100 and 138 but leave 99 or 140 untested, and a stray entry need not sit right beside the table. Comparing with stringIds() is better than comparing with FirstStringId and LastStringId, because it ties together two functions that are supposed to describe the same table. Only the upper end of the walk uses a constant, so the walk grows if LastStringId does.

A walk cannot reasonably reach every int, so I choose a few distant values for a slot with data rows. The value -1 is the plain negative case. The negated first and last ids, -101 and -137, would find a text if a lookup dropped the sign. FirstStringId + 65536 and LastStringId + 65536 are 65637 and 65673, and their low 16 bits are 101 and 137, so a lookup that narrows the id to 16 bits would return a text for them. The largest int completes the set and needs the <limits> header.

Each of those rows first checks that stringIds() does not contain the id, and then that both languages return an empty text. The first check guards the rows themselves. If the table ever grew to hold one of these ids, the failure would say that the row is no longer outside the table, instead of blaming LoadResString. The row names describe how each id is formed, so a failing row already says which kind of mistake to look for.

There is a choice between isNull() and isEmpty(). The existing slot deliberately demands a null string, and I keep both of its checks as they are. For the new ids I ask for isEmpty() only, because an empty text is what the header promises. Requiring null everywhere would turn a detail of the current result into a wider contract than the documentation gives. The comment in the existing slot should explain this difference, otherwise a later reader may take the weaker check for an oversight.

The slots stay independent, as the comment at the top of the file says they are. Neither new slot keeps anything between calls, and the _data slot only supplies rows to the slot of the same name, so that rule still holds. The same comment also describes which ids are covered, and it becomes incomplete once a second walk and distant ids exist, so it needs to mention them. The new slots also have to be declared under private slots, since QTest finds test functions through that section.

I expect the program to satisfy all of this already. LoadResString probably takes one route for any id it does not find, whatever the language, and the header documents that result. The benefit lies in later changes to the table. An entry added in one language but left out of stringIds(), or a lookup that starts to narrow its argument, would then fail in a test that points at the id or the row. No production code has to change.

@@ -1,12 +1,15 @@
 /*
  * Compares what LoadResString returns for an id and a language with texts written out here. One
- * test walks the whole id range in both languages. The rest check chosen texts, the title's
- * layout, two lines shared by both languages, and ids outside the range. The tests share no state
+ * test walks the whole id range in both languages, another walks a wider range to see that only
+ * the ids the table lists have a text. The rest check chosen texts, the title's layout, two lines
+ * shared by both languages, and ids outside the range, near and far. The tests share no state
  * and need no order; the slots ending in _data only supply rows to the slot of the same name.
  */
 #include "startup/StringTable.h"
 
 #include <QTest>
+
+#include <limits>
 
 using startup::Language;
 
@@ -14,12 +17,15 @@
     Q_OBJECT
 private slots:
     void everyIdInBothLanguages();
+    void onlyListedIdsHaveText();
     void textsNoStepLoads_data();
     void textsNoStepLoads();
     void title_data();
     void title();
     void makerLinesAreTheSameInBothLanguages();
     void idOutsideTheTable();
+    void idFarFromTheTable_data();
+    void idFarFromTheTable();
 };
 
 void TestStringTable::everyIdInBothLanguages() {
@@ -34,6 +40,21 @@
         // with the id as the message.
         QVERIFY2(!startup::LoadResString(id, Language::English).isEmpty(), qPrintable(QString::number(id)));
         QVERIFY2(!startup::LoadResString(id, Language::Russian).isEmpty(), qPrintable(QString::number(id)));
+    }
+}
+
+void TestStringTable::onlyListedIdsHaveText() {
+    const QList<int> listed = startup::stringIds();
+    // From 0 to twice the last id, so the walk covers a good stretch on both sides of the table
+    // and not only the id next to each end.
+    for (int id = 0; id <= 2 * startup::LastStringId; ++id) {
+        const bool hasText = listed.contains(id);
+        // Each language is asked on its own: a text stored under an unlisted id in one language
+        // alone fails here, with the id as the message.
+        QVERIFY2(startup::LoadResString(id, Language::English).isEmpty() != hasText,
+                 qPrintable(QString::number(id)));
+        QVERIFY2(startup::LoadResString(id, Language::Russian).isEmpty() != hasText,
+                 qPrintable(QString::number(id)));
     }
 }
 
@@ -99,10 +120,33 @@
 }
 
 void TestStringTable::idOutsideTheTable() {
-    // isNull() asks for more than isEmpty(): an empty but non-null string would fail.
+    // isNull() asks for more than isEmpty(): an empty but non-null string would fail. Only these
+    // two ids, next to the table's ends, are held to that; the slots that go further out ask for
+    // an empty text, which is what the header promises.
     QVERIFY(startup::LoadResString(100, Language::English).isNull());
     QVERIFY(startup::LoadResString(startup::LastStringId + 1, Language::Russian).isNull());
 }
 
+void TestStringTable::idFarFromTheTable_data() {
+    QTest::addColumn<int>("id");
+    QTest::newRow("minus one") << -1;
+    // A lookup that drops the sign would find a text for these two.
+    QTest::newRow("first id negated") << -startup::FirstStringId;
+    QTest::newRow("last id negated") << -startup::LastStringId;
+    // The low 16 bits of these two are the first and the last id, so a lookup that narrows the id
+    // to 16 bits would find a text.
+    QTest::newRow("first id plus 65536") << startup::FirstStringId + 65536;
+    QTest::newRow("last id plus 65536") << startup::LastStringId + 65536;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max();
+}
+
+void TestStringTable::idFarFromTheTable() {
+    QFETCH(int, id);
+    // Fails first if the table ever grows to hold the row's id, as the row is then out of date.
+    QVERIFY(!startup::stringIds().contains(id));
+    QVERIFY(startup::LoadResString(id, Language::English).isEmpty());
+    QVERIFY(startup::LoadResString(id, Language::Russian).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestStringTable)
 #include "tst_stringtable.moc"
